Many self-registering libraries use COM inside DllRegisterServer and DllUnregisterServer, for instance to register a type library or a component category. We call both exports without making sure that COM is initialised on the calling thread, so such a library can fail although nothing is wrong with it. Have COM ready on the thread before the library loads, and release it after the library is unloaded. If COM cannot be initialised, call the export anyway, as today. A library that faults must still count as a plain failure; in that case COM may stay initialised on the thread.

CallDllRegisterServer and UnregisterComServer follow the same course: they load the library with LoadLibraryWithItsFolder, look up an export with FindEntry and run it through CallGuarded. Neither does anything about COM on the calling thread. An export that calls CoCreateInstance therefore depends on whether some other part of the program has initialised COM on that thread. That may be so for some callers, which would have to be checked, but these functions neither ensure it nor ask for it.

Take a library whose DllRegisterServer creates a system COM object and returns the HRESULT it gets. On a thread without COM, CoCreateInstance answers CO_E_NOTINITIALIZED, 0x800401F0. With the present lines, call.Completed is true, result.Code becomes 0x800401F0 and result.State stays at csCalled, so the user is asked about a registration that only lacked its environment. With COM initialised first, the same export can create its object and return S_OK, and the state becomes csRegistered. On the uninstall side, the same kind of library makes UnregisterComServer return false today, and it can return true afterwards.

I put the initialisation into these two functions and not into their callers. Installation reaches registration through RegisterComServer, and undo playback calls UnregisterComServer directly, so a caller-side solution would need the same care in two places. The need also comes from the exports being called, and this is where they are called. A small class, ComSession, whose constructor initialises COM and whose destructor releases it covers the early returns for a library that does not load or lacks the export.

I choose OleInitialize over CoInitialize because it sets up a single-threaded apartment and also the OLE services that an OCX may expect. Both calls are counted per thread, so nesting is safe. If the thread already has such an apartment, OleInitialize normally answers S_FALSE, which SUCCEEDED accepts, and the matching OleUninitialize only takes our own count back. If the thread is in the multithreaded apartment, it answers RPC_E_CHANGED_MODE. COM is usable there anyway, and because our call failed, we must not balance it.

For access to the two functions I prefer a run-time lookup to a direct call. A direct call needs ole32 among the linked libraries, which is a question for the build and not for this source. LoadSystemLibrary already loads a library by its full path in the system directory, and ModuleHandle already owns the result. FindEntry does the right cast but is fixed to TLibraryEntry. I make it a template with TLibraryEntry as the default type, so the two existing lookups stay as they are. The function types come from the declarations in ole2.h, so the calling convention cannot be mistyped.

Failure to set COM up must not become a new kind of failed registration. If ole32.dll does not load, one of the two exports is missing or OleInitialize fails, the session just remembers that it has nothing to release, and the library's export is called as it is now. A library that never touches COM should give the same result either way. TComServerState needs no extra value, and the question put to the user keeps its wording.

The order of destruction matters. The session is declared before the ModuleHandle of the library, so the library is unloaded first and COM is released second. A library that still holds an interface pointer and releases it while unloading then finds COM alive. The opposite order would take COM away from under such a library. Inside the session, the destructor body calls OleUninitialize before the member that owns ole32.dll is destroyed, so the function is never called in a module we have already given up.

A fault needs separate thought. CallGuarded unwinds the library's frames and returns with Completed false, but references and locks that the library took inside COM may remain. OleUninitialize would then work through that leftover state outside the guard, and a second fault there could end the process. So after a fault the session gives up its cleanup: it forgets the uninitialise function and detaches ole32.dll so that the module stays loaded. The price is one extra initialisation count on the thread and one extra module reference per faulting call, which is harmless in a setup program.

I want that rule in one place, so the session gets a Call member that wraps CallGuarded, and both functions use it. Neither can then forget the fault case. The result passes through unchanged: for a faulting DllRegisterServer, State is still csCalled and Code is still 0, and a faulting DllUnregisterServer still yields false. UnregisterComServer must never raise, and the session respects that, since it reports its own problems to nobody and throws nothing.

A test should use a small library whose two exports create a system COM object and return the result, called from a fresh thread that has not initialised COM. Registration should give csRegistered and unregistration should give true. After a successful call, OleInitialize on that thread should answer S_OK and not S_FALSE, which shows that the count was taken back. Another case should start from a thread in the multithreaded apartment and check that COM still works there afterwards. The existing checks for a faulting library should hold without any alteration.

@@ -1,4 +1,6 @@
 #include "engine/com_server.h"
+
+#include <ole2.h>
 
 #include <type_traits>
 
@@ -17,14 +19,61 @@
 static_assert(std::is_same_v<TLibraryEntry, decltype(&DllCanUnloadNow)>,
               "library entries are STDAPI functions");
 
-TLibraryEntry FindEntry(HMODULE module, const char* name) {
-  return reinterpret_cast<TLibraryEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+template <typename Fn = TLibraryEntry>
+Fn FindEntry(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+using TOleInitialize = decltype(&OleInitialize);
+using TOleUninitialize = decltype(&OleUninitialize);
+
+// COM on the calling thread while a library registers or unregisters itself:
+// many use it there (type libraries, component categories).  Where it cannot
+// be initialised, or the thread already has it in another mode, the library
+// is called all the same and nothing is released afterwards.
+class ComSession {
+ public:
+  ComSession() : ole_(LoadSystemLibrary("ole32.dll")) {
+    if (!ole_) {
+      return;
+    }
+    const auto initialize = FindEntry<TOleInitialize>(ole_.Get(), "OleInitialize");
+    const auto uninitialize = FindEntry<TOleUninitialize>(ole_.Get(), "OleUninitialize");
+    if (initialize != nullptr && uninitialize != nullptr && SUCCEEDED(initialize(nullptr))) {
+      uninitialize_ = uninitialize;
+    }
+  }
+  ~ComSession() {
+    if (uninitialize_ != nullptr) {
+      uninitialize_();
+    }
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // Calls `entry` guarded.  After a fault COM stays initialised and loaded:
+  // releasing it would work on whatever the library left behind, and that
+  // outside the guard.
+  TGuardedResult Call(TLibraryEntry entry) {
+    const TGuardedResult call = CallGuarded(entry);
+    if (!call.Completed) {
+      uninitialize_ = nullptr;
+      ole_.Detach();
+    }
+    return call;
+  }
+
+ private:
+  ModuleHandle ole_;
+  TOleUninitialize uninitialize_ = nullptr;  // null: nothing to release
+};
 
 }  // namespace
 
 TComServerResult CallDllRegisterServer(const std::string& fileName) {
   TComServerResult result;
+  // Declared before the library, so that COM is released after its unloading.
+  ComSession com;
   ModuleHandle library(LoadLibraryWithItsFolder(fileName));
   if (!library) {
     return result;
@@ -37,7 +86,7 @@
   result.State = csCalled;
   // A fault in the library's code is a failed registration at this state,
   // with the code still 0.
-  const TGuardedResult call = CallGuarded(entry);
+  const TGuardedResult call = com.Call(entry);
   if (call.Completed) {
     result.Code = call.Code;
     if (SUCCEEDED(result.Code)) {
@@ -82,6 +131,8 @@
 }
 
 bool UnregisterComServer(const std::string& fileName) {
+  // Declared before the library, so that COM is released after its unloading.
+  ComSession com;
   ModuleHandle library(LoadLibraryWithItsFolder(fileName));
   if (!library) {
     return false;
@@ -90,7 +141,7 @@
   if (entry == nullptr) {
     return false;
   }
-  const TGuardedResult call = CallGuarded(entry);
+  const TGuardedResult call = com.Call(entry);
   return call.Completed && SUCCEEDED(call.Code);
 }
 
